qtbench_rendu tells how long the dialog's render takes, but nothing of the drawing window whose loop runs meanwhile. A change that speeds up the render by starving the window, or that makes the loop take more of the render's core, shows only as a slightly different ratio, or as a gain. For each round and over the run, the benchmark should report the loop's pace during the dialog's render, its longest stall and the share of the time it takes, with its pace without a render for reference. The times and ratios printed today must stay as they are; the run may last about a second longer.

The benchmark drives the dialog's render with a small loop: while dialogue.enCours() holds, it calls Form1->iterationBoucle(), then sleeps in Application::AttendreMessages for at most TForm1::PAUSE_RENDU_MS when Form1->cederAuRendu is set. When the render ends, the only thing kept from all this is one duration, pushed into fenetre. How many passes the loop made, and how they were spread over the render, is lost.

That matters because the dialog's render is a compromise between two sides. The render wants the core, and the drawing window wants to keep moving and answering. The benchmark measures the first side only, so a change that sacrifices the second looks like an improvement, or like noise. The file's opening comment says that the window's loop goes on as in the program, but no figure tells how well it goes on.

Two cases show the gap. Suppose a render lasts 3.000 s, each pass takes 4 ms and each wait lasts its full 100 ms. Passes then end at 4 ms, 108 ms, 212 ms and so on up to 2916 ms, which makes 29 of them. Now suppose instead that the first wait does not return before the render ends: there is one pass, then a window frozen for 2996 ms. The present code stores 3.000 in fenetre both times, and the two runs print the same line.

With the loop's own figures, the first case reads 29 passes, 9.7 passes/s, a longest gap of 104.0 ms and 3.87 % of the time in passes. The second reads 1 pass, 0.3 passes/s, a longest gap of 2996.0 ms and 0.13 %. The duration is still 3.000 s in both, so the existing figures agree and the new ones tell the cases apart.

I want three figures because each one catches a different fault. The pace alone hides a single long stall among many short passes. The longest gap alone does not show a loop that spins without giving way, whose gaps are tiny. The share of time spent inside iterationBoucle shows that last fault directly: it rises towards 100 % when the loop stops sleeping, and it helps to explain a dialog that falls behind the command line.

The measurement belongs in a function of its own, suivreRendu, which runs the same loop and returns a CadenceBoucle. Keeping the counters inline in main would put four more variables and their resets inside the round, between the start of the clock and its end. The loop's behaviour stays the same: the same call, the same test of cederAuRendu, the same wait. Only two clock reads and a few additions join each pass, which is negligible beside a pass that draws a frame.

The clock still starts where it starts today, before dialogue.lancer(), and debut is handed to suivreRendu. The duration is read right after the loop ends, as it is now, so fenetre receives the same measure from cadences.back().secondes, and paires is computed from it unchanged. Starting the first gap at debut also means that the time lancer() takes on this thread counts as time without a pass, which is what a user would feel after pressing the button.

The end needs the same care. After the last pass the loop may still wait until the render ends, and if only gaps between two passes were kept, the frozen window of my second case would show a gap of 4 ms. So suivreRendu also compares the stretch from the last pass to the end of the render. A render that ended before any pass would give 0 passes and a gap equal to its whole duration, which is also the truth. The divisions are guarded for a duration of zero.

I count passes and do not call them frames. AttendreMessages returns as soon as an event comes, so a pass may follow sooner than 100 ms after the previous one, and the pace can exceed ten a second without anything being wrong. The time in passes is wall time: it includes whatever events a pass serves and any moment when the system gives the core to another thread. It is therefore a ceiling on what the loop takes from the render rather than an exact cost, and the comment on the field should say wall time.

A pace during the render means little without knowing what this machine and X server manage otherwise. MesuresQt.h already provides mesurer, which returns the iterations per second of a callable over a given duration, so I use it for one second on iterationBoucle. I do it once, with the dialog already shown, so that the same windows are up as during the rounds. One second per round would lengthen the run for a figure that serves only as a reference.

That second comes before dialogue.plan(), not after it. The passes step the engine, and a first step probably settles the view that the dialog reads. If the plan were taken first and the passes came next, the command line's request and the dialog's could in principle start from different states. Taking the plan once the loop has run keeps both on the same view, and the comparison of the two files is not affected by the new measure.

For the report I leave the existing output in one piece and print the window's figures after it, so anything that reads the round lines or the medians finds them unchanged. Each round gets its line, then come the medians, taken with the existing mediane through a small helper that picks one figure of CadenceBoucle. For the gap I also print the worst round, because a single freeze in seven rounds is exactly what a median hides and what a user notices.

I do not turn these figures into failures. A threshold on the pace or the gap would depend on the machine, its core count and the window manager, and would make a benchmark fail for reasons unrelated to the program. What should be checked by hand is that a normal run shows gaps near PAUSE_RENDU_MS or below it, plus the length of a pass, and that removing the wait drives the time in passes close to 100 %. The opening comment also has to mention the new figures, since it describes what the benchmark compares.

@@ -3,7 +3,10 @@
 // no window), rounds alternating in one run. The
 // dialog's render runs in the background while the drawing window's loop
 // goes on as in the program (points running, giving the render its core);
-// both files must be the same bytes.
+// both files must be the same bytes. What that loop keeps of its pace
+// meanwhile is told after the times: its passes a second, the longest gap
+// without one and the share of the time they take, beside its pace with no
+// render running.
 // Needs a real X server, e.g. Xvfb 1920x1080 with a window manager.
 //
 // Usage: qtbench_rendu [tours [millions de points]]   (default 7 rounds, 100)
@@ -30,6 +33,53 @@
 #include "platform/RenduPng.h"
 
 #include "MesuresQt.h"
+
+namespace {
+
+double enSecondes(Horloge::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What the drawing window's loop did while one render of the dialog ran.
+struct CadenceBoucle {
+    long passes = 0;
+    double secondes = 0;  // the render, from its start to its end
+    double travail = 0;   // wall time spent inside the passes, in seconds
+    double ecart = 0;     // the longest time without a pass ending, in seconds
+
+    double parSeconde() const { return secondes > 0 ? passes / secondes : 0; }
+    double pourcentTravail() const { return secondes > 0 ? 100 * travail / secondes : 0; }
+    double ecartMs() const { return 1000 * ecart; }
+};
+
+// Runs the drawing window's loop, giving way as boucleRendu does, until the
+// dialog's render, started at debut, has ended.
+CadenceBoucle suivreRendu(const DialogueRendu& dialogue, Horloge::time_point debut) {
+    CadenceBoucle c;
+    auto derniere = debut;  // the end of the last pass
+    while (dialogue.enCours()) {
+        const auto avant = Horloge::now();
+        Form1->iterationBoucle();
+        const auto apres = Horloge::now();
+        ++c.passes;
+        c.travail += enSecondes(apres - avant);
+        c.ecart = std::max(c.ecart, enSecondes(apres - derniere));
+        derniere = apres;
+        if (Form1->cederAuRendu) Application::AttendreMessages(TForm1::PAUSE_RENDU_MS);
+    }
+    const auto fin = Horloge::now();
+    c.secondes = enSecondes(fin - debut);
+    // A wait that lasted until the render's end is a gap like the others.
+    c.ecart = std::max(c.ecart, enSecondes(fin - derniere));
+    return c;
+}
+
+// The median over the rounds of one of their figures.
+double medianeDe(const std::vector<CadenceBoucle>& cadences, double (CadenceBoucle::*figure)() const) {
+    std::vector<double> v;
+    for (const CadenceBoucle& c : cadences) v.push_back((c.*figure)());
+    return mediane(v);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (std::getenv("DISPLAY") == nullptr) {
@@ -69,6 +119,9 @@
     dialogue.pointsParPixel->setValue(std::max(1, static_cast<int>(millions * 1e6 / (640 * 480))));
     dialogue.show();
     attendre(200);
+    // The loop's pace with no render, the same windows shown; before the
+    // plan, so that both renders start from the view the loop has left.
+    const double sansRendu = mesurer(1.0, [] { Form1->iterationBoucle(); });
     const std::optional<PlanRendu> plan = dialogue.plan();
     if (!plan) {
         std::fprintf(stderr, "qtbench_rendu: the dialog refuses the render\n");
@@ -78,6 +131,7 @@
                 static_cast<unsigned long long>(plan->options.points), plan->threads);
 
     std::vector<double> ligne, fenetre, paires;
+    std::vector<CadenceBoucle> cadences;  // the loop during each dialog's render
     for (int r = 0; r < tours; ++r) {
         const QString a = dossier.filePath(QStringLiteral("ligne-%1.png").arg(r));
         const QString b = dossier.filePath(QStringLiteral("dialogue-%1.png").arg(r));
@@ -98,11 +152,8 @@
             std::fprintf(stderr, "qtbench_rendu: the dialog refused to render\n");
             return 1;
         }
-        while (dialogue.enCours()) {
-            Form1->iterationBoucle();
-            if (Form1->cederAuRendu) Application::AttendreMessages(TForm1::PAUSE_RENDU_MS);
-        }
-        fenetre.push_back(std::chrono::duration<double>(Horloge::now() - debut).count());
+        cadences.push_back(suivreRendu(dialogue, debut));
+        fenetre.push_back(cadences.back().secondes);
         paires.push_back(ligne.back() / fenetre.back());
 
         QFile fa(a), fb(b);
@@ -116,6 +167,21 @@
     std::printf("median command line: %.3f s\nmedian dialog:       %.3f s\n"
                 "speed ratio dialog / command line: %.3f (median of the rounds' ratios %.3f)\n",
                 mediane(ligne), mediane(fenetre), mediane(ligne) / mediane(fenetre), mediane(paires));
+    // The drawing window meanwhile: the worst gap too, which a median hides.
+    double pireEcart = 0;
+    for (int r = 0; r < tours; ++r) {
+        const CadenceBoucle& c = cadences[r];
+        pireEcart = std::max(pireEcart, c.ecartMs());
+        std::printf("round %d, drawing window: %ld passes, %.1f passes/s, longest gap %.1f ms, %.2f %% of the time in passes\n",
+                    r + 1, c.passes, c.parSeconde(), c.ecartMs(), c.pourcentTravail());
+    }
+    std::printf("drawing window, no render:       %.1f passes/s\n"
+                "drawing window, dialog's render: %.1f passes/s (median; waits of %d ms at most)\n"
+                "longest gap: median %.1f ms, worst %.1f ms\n"
+                "time in passes: median %.2f %%\n",
+                sansRendu, medianeDe(cadences, &CadenceBoucle::parSeconde), TForm1::PAUSE_RENDU_MS,
+                medianeDe(cadences, &CadenceBoucle::ecartMs), pireEcart,
+                medianeDe(cadences, &CadenceBoucle::pourcentTravail));
     dialogue.hide();
     delete frmQuilvane;
     frmQuilvane = nullptr;
